The land area tests leave much of the four-bounds rule unchecked. Every area they expect gives its bounds in the order w, x, y, z, and the only incomplete one lacks z, so a reader that stored an area at each z line would pass. The test with real Land files compares only the minimum longitude of each area. Please cover bounds in other orders, each bound missing in turn, an rgb line between bounds, and several reads into one list, and compare colour and all four bounds of the areas loaded from files.

The comment above kCases says that an area is stored only once w, x, y and z have all been read. The cases beside it support less than that. The first entry gives its bounds as w, x, y, z for both of its areas, the entry with comments and padding ends with z:4, and "three bounds make no area" leaves out z and nothing else. The count of bounds is therefore tied to the arrival of z in these inputs.

A wrong reader shows the gap. Suppose that ReadLandAreas stored an area whenever it met a z line, whatever else had been set. For w:1, x:2, y:3 it would store nothing, which is what the present entry expects. For x:2, y:3, z:4 it would store an area with a west bound that nobody wrote, and the table has no such input. The new entry without w expects an empty list for those lines, so that reader fails there.

Order needs its own entries, because a missing bound and a late bound are different mistakes. I add one area completed by w, one completed by y and one completed by x, so that with the existing entries each of the four letters is the last to arrive at least once. The land_areas.h header says that the four lines make an area once all four are set, and it names no order, so I am pinning the documented rule and not inventing one.

The entry that ends in x also has both pairs reversed. Its lines are z:2, y:1, w:3, x:4. Here w is above y and x is above z, so both pairs are swapped and the expected area is 1, 2, 3, 4 in degrees. In arc seconds that is 3600, 7200, 10800 and 14400. A reader that swapped as the values came in, instead of when the area is complete, would have a chance to go wrong here.

The colour has a similar question of timing. The rules say that an rgb line colours only the next area, and the first entry puts that line ahead of all four bounds. I add an input where rgb(1,2,3) stands between x:2 and y:3. The next area to be stored is the one those bounds complete, so it takes the colour 1, 2, 3. The comment above the table should say this as well, since it is where a reader looks for the rules.

The table also says nothing about calls that follow one another. ReadLandAreas appends the areas of one file's lines to a vector that the caller passes in, and each table entry starts with an empty vector. A version that cleared the vector first, or that kept half an area from one call to the next, would go unnoticed by that loop. The loader probably depends on both properties, since it gathers several files into one list.

One short test can cover both. It reads a whole area, then rgb(1,2,3) with w:5 and x:6, then y:7 with z:8, then another whole area. If bounds survived a call, the third call would complete an area of 5, 6, 7, 8 and the list would hold three entries. If the vector were cleared, the first area would be gone. The right result is exactly two areas, both in the default 192, 160, 111, which also shows that the unused colour is dropped with the lines that held it.

The test with real files is weak in a different way. It checks that landAreas holds two entries and that their minLongitude values are 3600 and 18000. A mistake in the other three bounds or in the colour would pass, although Land1.nav does contain x:2, y:3 and z:4. I want all of these compared, and I want an rgb line in Land1.nav so that a colour line with a CRLF end is read from disk too. Land3.nav stays without one, so its area must have the default colour.

Writing seven comparisons for each area again in that test would repeat what the loop in the first test already does. I prefer to move that loop body into a helper, ExpectAreas, which takes the stored areas and the expected ones in degrees. The conversion by 3600 and the cast to int32_t stay as they are, together with the example of w:1.5 giving 5400. The alternative of an equality operator for LandArea would belong in the production header, and it would report less than field-by-field expectations do.

The helper changes what happens after a wrong count. ASSERT_EQ returns from the function that contains it, so today a wrong number of areas in one entry ends the whole table test. Inside the helper it ends only that comparison, and the remaining entries still run. In the file test the message box check is likewise reached even if the areas are wrong. The size check still guards the indexing, and a trace with the area's position makes up for the fact that failures now point at lines in the helper.

Some inputs I leave out on purpose. A bound that is given twice before the area is complete has no stated result, and neither does a comment between an rgb line and its area. Expecting something there would turn a guess into a rule. I also keep the new values to whole degrees, since these cases are about when an area is stored and not about how fractions of an arc second are handled.

Two comments have to follow. The opening one describes the tests as first, second and third and places the conversion in the first, which is no longer right. The remark about Other.nav relies on a count of 2 further down, and that becomes the two areas expected there. Other.nav itself still has to stay unread, and the message for Land2.nav is still compared word for word.

@@ -1,10 +1,10 @@
 /*
  * Checks how ReadLandAreas turns text lines into LandArea boxes and how NavDatabase::LoadLandFiles
  * gathers them from files on disk. Each kCases entry pairs input lines with the areas expected,
- * given in degrees. The first test converts those degrees to whole arc seconds, multiplying by
- * 3600 and truncating toward zero, and compares them with the stored fields. The second test feeds
- * numbers that no int32_t can hold. The third builds a temporary drive with real files and records
- * every message box shown.
+ * given in degrees. ExpectAreas converts those degrees to whole arc seconds, multiplying by 3600
+ * and truncating toward zero, and compares them with the stored fields. Further tests call
+ * ReadLandAreas several times on one list and feed it numbers that no int32_t can hold. The last
+ * test builds a temporary drive with real files and records every message box shown.
  */
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +27,23 @@
     double w, x, y, z;  // degrees
 };
 
+// Expects exactly these areas, in this order, and compares every stored field.
+void ExpectAreas(const std::vector<LandArea>& areas, const std::vector<Area>& expected) {
+    ASSERT_EQ(areas.size(), expected.size());
+    for (size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "area " << i);
+        const Area& e = expected[i];
+        EXPECT_EQ(areas[i].red, e.red);
+        EXPECT_EQ(areas[i].green, e.green);
+        EXPECT_EQ(areas[i].blue, e.blue);
+        // For example, w:1.5 gives 1.5 x 3600 = 5400 arc seconds.
+        EXPECT_EQ(areas[i].minLongitude, static_cast<int32_t>(e.w * 3600));
+        EXPECT_EQ(areas[i].minLatitude, static_cast<int32_t>(e.x * 3600));
+        EXPECT_EQ(areas[i].maxLongitude, static_cast<int32_t>(e.y * 3600));
+        EXPECT_EQ(areas[i].maxLatitude, static_cast<int32_t>(e.z * 3600));
+    }
+}
+
 struct LandCase {
     const char* what;
     std::vector<std::string> lines;
@@ -34,9 +51,9 @@
 };
 
 // The expected areas show the rules kept. An area is stored only once w, x, y and z have all been
-// read. A w above y, or an x above z, is swapped so the minimum comes first. An rgb line colours
-// only the next area, and any unrecognised line such as "Sahara" puts the default 192,160,111
-// back.
+// read, in whatever order. A w above y, or an x above z, is swapped so the minimum comes first. An
+// rgb line colours only the next area, even from between its bounds, and any unrecognised line
+// such as "Sahara" puts the default 192,160,111 back.
 const LandCase kCases[] = {
     {"rgb colours the next area only; w and y swapped",
      {"rgb(0,128,255)", "w:20", "x:40", "y:10", "z:50", "w:1", "x:2", "y:3", "z:4"},
@@ -49,7 +66,16 @@
     {"comments, empty and blank-padded lines",
      {"; note", "", "  rgb(5,6,7)  ", "\tw:1.5", "x:-2", "y:3", "z:4"},
      {{5, 6, 7, 1.5, -2, 3, 4}}},
+    {"bounds in reverse order, w last", {"z:4", "y:3", "x:2", "w:1"}, {{192, 160, 111, 1, 2, 3, 4}}},
+    {"latitudes first, y last", {"x:2", "z:4", "w:1", "y:3"}, {{192, 160, 111, 1, 2, 3, 4}}},
+    {"x last, both pairs swapped", {"z:2", "y:1", "w:3", "x:4"}, {{192, 160, 111, 1, 2, 3, 4}}},
+    {"rgb between the bounds colours the area they make",
+     {"w:1", "x:2", "rgb(1,2,3)", "y:3", "z:4"},
+     {{1, 2, 3, 1, 2, 3, 4}}},
     {"three bounds make no area", {"w:1", "x:2", "y:3"}, {}},
+    {"no area without w", {"x:2", "y:3", "z:4"}, {}},
+    {"no area without x", {"w:1", "y:3", "z:4"}, {}},
+    {"no area without y", {"w:1", "x:2", "z:4"}, {}},
 };
 
 TEST(ReadLandAreas, StoresAnAreaOnceAllFourBoundsAreSet) {
@@ -57,19 +83,18 @@
         SCOPED_TRACE(c.what);
         std::vector<LandArea> areas;
         ReadLandAreas(c.lines, areas);
-        ASSERT_EQ(areas.size(), c.areas.size());
-        for (size_t i = 0; i < areas.size(); ++i) {
-            const Area& e = c.areas[i];
-            EXPECT_EQ(areas[i].red, e.red);
-            EXPECT_EQ(areas[i].green, e.green);
-            EXPECT_EQ(areas[i].blue, e.blue);
-            // For example, w:1.5 gives 1.5 x 3600 = 5400 arc seconds.
-            EXPECT_EQ(areas[i].minLongitude, static_cast<int32_t>(e.w * 3600));
-            EXPECT_EQ(areas[i].minLatitude, static_cast<int32_t>(e.x * 3600));
-            EXPECT_EQ(areas[i].maxLongitude, static_cast<int32_t>(e.y * 3600));
-            EXPECT_EQ(areas[i].maxLatitude, static_cast<int32_t>(e.z * 3600));
-        }
+        ExpectAreas(areas, c.areas);
     }
+}
+
+TEST(ReadLandAreas, EachCallAppendsTheAreasOfItsOwnLines) {
+    std::vector<LandArea> areas;
+    ReadLandAreas({"w:1", "x:2", "y:3", "z:4"}, areas);
+    // Two halves of an area in separate calls make none, and the colour goes with its lines.
+    ReadLandAreas({"rgb(1,2,3)", "w:5", "x:6"}, areas);
+    ReadLandAreas({"y:7", "z:8"}, areas);
+    ReadLandAreas({"w:9", "x:10", "y:11", "z:12"}, areas);
+    ExpectAreas(areas, {{192, 160, 111, 1, 2, 3, 4}, {192, 160, 111, 9, 10, 11, 12}});
 }
 
 TEST(ReadLandAreas, OutOfRangeNumbersSaturate) {
@@ -89,9 +114,9 @@
 TEST(LoadLandFiles, ReadsEveryLandFileAndReportsOneThatCannotBeOpened) {
     platform::testing::TempEnvironment env;
     platform::MessageBoxRecorder boxes;
-    env.writeFile("drive_c/Quillet/Land1.nav", "w:1\r\nx:2\r\ny:3\r\nz:4\r\n");
+    env.writeFile("drive_c/Quillet/Land1.nav", "rgb(10,20,30)\r\nw:1\r\nx:2\r\ny:3\r\nz:4\r\n");
     env.writeFile("drive_c/Quillet/Land3.nav", "w:5\nx:6\ny:7\nz:8\n");
-    // Other.nav holds a full area too, yet the count of 2 below shows it is not read.
+    // Other.nav holds a full area too, yet the two areas expected below show it is not read.
     env.writeFile("drive_c/Quillet/Other.nav", "w:9\r\nx:9\r\ny:9\r\nz:9\r\n");
     // Found by the search but no file to open, even for root.
     std::filesystem::create_directories(env.driveC() / "Quillet" / "Land2.nav");
@@ -99,11 +124,9 @@
     // The C: path resolves to the files written under drive_c above.
     NavDatabase database("C:\\Quillet\\");
     database.LoadLandFiles();
-    // Areas appear in file order: Land1's w:1 gives 3600 and Land3's w:5 gives 18000. Land2 adds
-    // nothing but a message box.
-    ASSERT_EQ(database.landAreas.size(), 2u);
-    EXPECT_EQ(database.landAreas[0].minLongitude, 3600);
-    EXPECT_EQ(database.landAreas[1].minLongitude, 5 * 3600);
+    // Areas appear in file order, Land1's in its rgb colour and Land3's in the default one. Land2
+    // adds nothing but a message box.
+    ExpectAreas(database.landAreas, {{10, 20, 30, 1, 2, 3, 4}, {192, 160, 111, 5, 6, 7, 8}});
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"The Land file 'Land2.nav', was found but could not be opened\n"
                                                       "Please ensure that the system has full access to the file\n"});
 }
